The bilinear demosaic tests only check the half of ToneMap that works from gains. ToneMap can also carry one table per colour, and the header promises that interpolated values are then stored through those tables. No test here sets them, so a mistake such as swapped colour tables or gains used in place of tables would pass unnoticed. Please cover conversion with tables set at 8, 10 and 12 bits, including 12-bit samples outside the bit depth. The existing gain checks must stay as they are.

ToneMap offers two ways to turn an interpolated value into a stored sample. With tables set, value v of colour c is stored as tables[c][v]. Without them it is stored as min(max, floor(gains[c] x v / 1024)). The present test fills map.gains and builds a gain table for each colour, but those tables go only into t, which DemosaicBilinearScalar uses to produce ref. map.tables keeps its null pointers, so useTables() is false in every case and the table route of DemosaicBilinear is never exercised by these tests.

The simplest remedy would be to put the existing gain tables into map.tables as well. That proves too little, because the gains beside them describe the same curve: code that ignored the tables and applied the gains would still match ref. The tables therefore need contents that the gains cannot explain. I fill them with random samples masked to MaxSample(Bits) and set every gain in the map to 0, which under the gain rule would store only zeros. A match with ref then has to come from the tables.

Random contents also make a wrong index visible. At 12 bits with a gain of 2000, every table entry from 2097 upwards is already 4095, so a lookup at the wrong high index would go unnoticed. In a random table, neighbouring entries are almost always different. The three colours also hold unrelated values, so swapping two of their tables shows up as well, whereas two gain tables with similar gains could agree over much of their range.

Two values show the difference. At 8 bits with a red gain of 1500, an interpolated red value of 100 gives floor(150000 / 1024) = 146. The present lines expect 146 from both the gain rule and the table, and the gain cases still expect exactly that. In a table case, suppose the random red entry at index 100 is 37. The reference stores 37, while an implementation that fell back to the gain of 0 would store 0 and fail the comparison.

Samples outside the bit depth deserve the same treatment. The mask is 0xFFFF in that case, so a 12-bit mosaic can hold 65535. ToneMap documents that v is clamped to 2^Bits - 1 before either rule applies, so a value of 65535 must read entry 4095 of its table. The table route is where a missing clamp would read past the end of an array, so I want a 12-bit case with wide samples there, next to the three ordinary depths.

I prefer to give the existing template a parameter that says what the map carries, rather than write a second function. Both kinds of case need the same mosaics, the same reference and the same comparison, and a copy could drift from the first. Since the function then covers more than the gain rule, its name should say that it compares against the plain twin. The gain tests keep their TEST names, so any filter that selects them still works.

The gain cases must not change silently. The generator is seeded with Bits and its draws run in sequence, so an extra draw would alter every later mosaic and gain. I draw the random table values only in the table cases, which leaves the gain cases with the inputs they have today. The table cases still draw the three gains, although they store zeros in the map instead. That costs almost nothing and keeps the shared setup simple. The opening comment speaks only of the gain rule, so it needs a sentence about tables too.

@@ -1,7 +1,9 @@
 // The bilinear demosaic of mode 0 computes its gain rule directly (and its
 // interior rows through the dispatch table); it must give what the gain
 // tables give, on random mosaics of awkward sizes, gains beyond 16 bits and
-// samples outside the bit depth.
+// samples outside the bit depth. With tables set in its tone map it must
+// store every value through those tables, whatever they hold, and not apply
+// the gains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,12 @@
 constexpr uint32_t kEven[][2] = {{2, 2},  {4, 2},  {18, 4},  {20, 4},   {34, 6},
                                   {36, 8}, {52, 4}, {66, 10}, {130, 6}, {200, 14}};
 
+// What the tone map under test carries: gains alone, or tables of random
+// values beside gains of 0, which by themselves would store only zeros.
+enum class Tone { kGains, kTables };
+
 template <int Bits, class T>
-void GainRuleMatchesTables(bool outsideContract) {
+void MatchesPlainTwin(Tone tone, bool outsideContract) {
     kiv::test::EnsureInit();
     std::mt19937 rng(Bits);
     const uint32_t mask = outsideContract ? 0xFFFF : MaxSample(Bits);
@@ -33,10 +39,21 @@
                 // Half the cases with every gain below 65536, half with a huge blue gain.
                 const uint32_t blueRange = (rng() & 1) ? 5000000 : 65536;
                 const uint32_t gains[3] = {uint32_t(rng() % 3000), uint32_t(rng() % 2048), uint32_t(rng() % blueRange)};
-                for (int c = 0; c < 3; ++c) map.gains[c] = gains[c];
                 std::vector<T> tables(3u << Bits);
-                for (int c = 0; c < 3; ++c) BuildGainTable<Bits, T>(gains[c], tables.data() + (size_t(c) << Bits));
                 const T* t[3] = {tables.data(), tables.data() + (size_t{1} << Bits), tables.data() + (size_t{2} << Bits)};
+                if (tone == Tone::kTables) {
+                    // No gain gives such tables, and no two colours share one.
+                    for (auto& v : tables) v = static_cast<T>(rng() & MaxSample(Bits));
+                }
+                for (int c = 0; c < 3; ++c) {
+                    if (tone == Tone::kGains) {
+                        map.gains[c] = gains[c];
+                        BuildGainTable<Bits, T>(gains[c], tables.data() + (size_t(c) << Bits));
+                    } else {
+                        map.gains[c] = 0;
+                        map.tables[c] = t[c];
+                    }
+                }
                 std::vector<T> ref(src.size() * 3), got(src.size() * 3 + 1);
                 DemosaicBilinearScalar<Bits, T>(src.data(), ref.data(), w, h, static_cast<Phase>(phase), t, order);
                 // Source and destination one sample off their allocation's alignment.
@@ -51,10 +68,15 @@
     }
 }
 
-TEST(ColourBilinear, GainRuleMatchesTables8) { GainRuleMatchesTables<8, uint8_t>(false); }
-TEST(ColourBilinear, GainRuleMatchesTables10) { GainRuleMatchesTables<10, uint16_t>(false); }
-TEST(ColourBilinear, GainRuleMatchesTables12) { GainRuleMatchesTables<12, uint16_t>(false); }
-TEST(ColourBilinear, GainRuleMatchesTables12OutsideContract) { GainRuleMatchesTables<12, uint16_t>(true); }
+TEST(ColourBilinear, GainRuleMatchesTables8) { MatchesPlainTwin<8, uint8_t>(Tone::kGains, false); }
+TEST(ColourBilinear, GainRuleMatchesTables10) { MatchesPlainTwin<10, uint16_t>(Tone::kGains, false); }
+TEST(ColourBilinear, GainRuleMatchesTables12) { MatchesPlainTwin<12, uint16_t>(Tone::kGains, false); }
+TEST(ColourBilinear, GainRuleMatchesTables12OutsideContract) { MatchesPlainTwin<12, uint16_t>(Tone::kGains, true); }
+
+TEST(ColourBilinear, StoresThroughTables8) { MatchesPlainTwin<8, uint8_t>(Tone::kTables, false); }
+TEST(ColourBilinear, StoresThroughTables10) { MatchesPlainTwin<10, uint16_t>(Tone::kTables, false); }
+TEST(ColourBilinear, StoresThroughTables12) { MatchesPlainTwin<12, uint16_t>(Tone::kTables, false); }
+TEST(ColourBilinear, StoresThroughTables12OutsideContract) { MatchesPlainTwin<12, uint16_t>(Tone::kTables, true); }
 
 }  // namespace
 }  // namespace kiv::colour
